Starting the server depends too much on the first address that the host name resolves to. If that address does not exist on this machine, for example the IPv6 one where IPv6 is off, start-up fails although another address of the same host would do. The -1 never says why, and a failed start leaves its workers and possibly a listening socket behind, which spoils a second attempt on the same server. Start-up should use the first address the machine really has, still fail when the port is taken, explain each failure on stderr, and leave nothing behind.

ServerCore::start resolves the host and then takes found.begin()->endpoint() as the only address it tries. Every later step, which means open, bind, listen and the dup for the other workers, works on that one endpoint, and the first error returns -1. The remaining results of the resolver are never looked at.

This matters because of the flags passed to resolve. They are passive and numeric_service, without address_configured, so the resolver may return an IPv6 address on a machine that has no usable IPv6. For a name such as localhost, the first result can therefore be one that this machine cannot bind, followed by one that it can.

Take start("localhost", 8080) where the results are ::1 and then 127.0.0.1, and IPv6 is switched off. Today either first.open fails because the address family is unsupported, or first.bind fails because the address is not available. Both paths return -1, although 127.0.0.1:8080 is free. With the new code the failure on [::1]:8080 is told on stderr, the loop moves on to 127.0.0.1:8080, and start returns 8080.

The obvious form of this is to try every address until one works, but that would be wrong here. The comment above reuse_address says that a second rover-web on the same port must fail to start instead of taking half of the robots' requests. Suppose a first instance holds ::1 on port 8080 and 127.0.0.1 on that port is free. A second instance that moved on after "address in use" would quietly settle on 127.0.0.1 and break exactly that rule.

So the error decides whether the search goes on. Only address_not_available and address_family_not_supported mean that the machine lacks the address itself, and only those two lead to the next result. A port in use, a refused permission or any other error ends the search at once and start returns -1, as it does now. Two instances on the same machine that get the same results in the same order therefore meet on the same address, and the second one fails there.

The second problem is what a failed start leaves behind. The workers go straight into the member workers_ before anything has been resolved or bound, and no failure path takes them out again. With a thread count of 2 and a port that is taken, the first call returns -1 with two workers in workers_. If the port becomes free and start is called again, two more are appended, and the server runs with four I/O threads instead of two.

The case after listen is worse. If dup or assign fails for a later worker, start returns -1 while the first acceptor is still open and listening. The port stays occupied by a server that never accepts anything, and a second call fails in first.open, because that acceptor is already open. When assign is the step that fails, the descriptor in copy also leaks, because nothing closes it.

I could add clean-up code to each of those returns, but it would have to be repeated at every failure path and would be easy to forget at the next one. Instead, start builds the workers in a local vector and moves it into workers_ only when all of them hold the listening socket. Any earlier return destroys the local workers, and their acceptors close with them. Since the vector holds unique_ptr, the move leaves each Worker where it is, so the references to acceptors stay valid.

The move has to come before the loop that calls run. The loop iterates over workers_, and eviction also searches the member, so it must be complete before any worker thread exists. The Worker constructor only stores the reference to the core and sets up its own Asio objects, so building workers outside the member is harmless.

The third gap is the missing reason. HttpServer::start promises only the port or -1, and I keep that contract, since callers rely on it. However, -1 covers an unknown host, a port in use, a missing permission and exhausted descriptors, and once several addresses can be tried it says even less. The file already writes operator messages to std::cerr with the rover-web prefix, so a small helper in the same style prints what could not be done, the address or host, and the message of the error code.

An address that is skipped gets its message even when a later one works. I think that is right, because the operator should know that the server does not listen on the first address of the configured host. If the resolver reports no error but returns no results either, I set host_not_found, so that the message does not end in a success text.

Binding moves into a helper that opens, sets the options, binds and listens, and closes the acceptor again if bind or listen fails. That close is necessary, because the next address may need a socket of another protocol, and open refuses an acceptor that is still open. Errors of the two set_option calls remain ignored, as they are today, but they go into a separate variable so that they cannot be mistaken for the result. Sharing the socket becomes a helper too, which closes the duplicate when assign fails and turns errno into an error code when dup fails.

The port comes from local_endpoint, as before, so port 0 still yields the port that the system chose. Today an error from that call is ignored and would give port 0 as the result. It now counts as a failed start, because a caller cannot use a port that is not known. The protocol for assign comes from the same local endpoint, so it always matches the address that was actually bound, whichever result that was.

A test should pin down the retry: occupy a port, expect -1 from start, release the port, call start on the same HttpServer again, and expect that port and a normal answer to a request. Another should start two servers on localhost with the same port and expect -1 from the second, which guards the limit on moving to the next address. The skipped IPv6 address depends on how the machine is set up, so it probably has to be checked in an environment with IPv6 disabled.

@@ -1,15 +1,21 @@
 // The server on Boost.Beast: a few workers, each an I/O thread with its own io_context
 // and its own acceptor on the one listening socket, and a session per connection on the
-// worker that accepted it. Here: the listening socket, the connection cap fitted to the
-// descriptors, eviction across workers, and shut-down.
+// worker that accepted it. Here: the choice of the address to listen on, the listening
+// socket, the connection cap fitted to the descriptors, eviction across workers, and
+// shut-down.
 #include "http_server.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server_core.h"
 #include "server_worker.h"
@@ -28,6 +34,20 @@
 constexpr std::size_t spare_descriptors = 32;
 constexpr auto shutdown_grace = std::chrono::milliseconds(2000);
 
+// Says why an address was passed over or the start failed: the -1 of start() does not.
+template <class Target>
+void note_start_failure(const char* action, const Target& target, const error_code& ec) {
+  std::cerr << "rover-web: cannot " << action << " " << target << ": " << ec.message() << "\n";
+}
+
+// Whether this machine lacks the address itself, so that the host's next one may do. A
+// port in use is no such case: a second rover-web would then settle on another address of
+// the same host instead of failing to start.
+bool address_missing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 void ServerCore::note_exhaustion() {
@@ -69,6 +89,46 @@
     ++count;
   }
   return count > 0 ? count - 1 : 0;  // not the one reading the folder
+}
+
+// Binds `acceptor` to `endpoint` and listens; after a failure it is closed again, free for
+// another address.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  error_code ignored;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // Reuse of the address, but not of the port: a second rover-web on the same port must
+  // fail to start instead of taking half of the robots' requests.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  acceptor.set_option(asio::socket_base::send_buffer_size(send_buffer_bytes), ignored);
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(accept_backlog, ec);
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+// Listens on the first of `addresses` that this machine has; false when it has none of
+// them or cannot listen on that one.
+bool listen_on_first_present(tcp::acceptor& acceptor, const tcp::resolver::results_type& addresses) {
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint = address.endpoint();
+    const error_code ec = listen_on(acceptor, endpoint);
+    if (!ec) return true;
+    note_start_failure("listen on", endpoint, ec);
+    if (!address_missing(ec)) return false;
+  }
+  return false;
+}
+
+// Gives `acceptor` a descriptor of its own for the socket that `listening` holds.
+error_code share_socket(tcp::acceptor& listening, const tcp& protocol, tcp::acceptor& acceptor) {
+  int copy = ::dup(listening.native_handle());
+  if (copy < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  acceptor.assign(protocol, copy, ec);
+  if (ec) ::close(copy);
+  return ec;
 }
 
 }  // namespace
@@ -98,38 +158,39 @@
 
 int ServerCore::start(const std::string& host, int port) {
   if (started_) return -1;
-  for (int i = 0; i < thread_count_; ++i) workers_.push_back(std::make_unique<Worker>(*this));
+  // Not yet the members: when a step below fails, these go, their sockets with them, and
+  // start() can be called again.
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < thread_count_; ++i) workers.push_back(std::make_unique<Worker>(*this));
   error_code ec;
   asio::io_context resolving;
   tcp::resolver resolver{resolving};
   auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || found.empty()) return -1;
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  tcp::acceptor& first = workers_.front()->acceptor();
-  first.open(endpoint.protocol(), ec);
-  if (ec) return -1;
-  // Reuse of the address, but not of the port: a second rover-web on the same port must
-  // fail to start instead of taking half of the robots' requests.
-  first.set_option(tcp::acceptor::reuse_address(true), ec);
-  first.set_option(asio::socket_base::send_buffer_size(send_buffer_bytes), ec);
-  first.bind(endpoint, ec);
-  if (!ec) first.listen(accept_backlog, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
   if (ec) {
-    first.close(ec);
+    note_start_failure("resolve", host, ec);
     return -1;
   }
-  int bound = first.local_endpoint(ec).port();
+  tcp::acceptor& first = workers.front()->acceptor();
+  if (!listen_on_first_present(first, found)) return -1;
+  const tcp::endpoint endpoint = first.local_endpoint(ec);
+  if (ec) {
+    note_start_failure("read the port bound on", host, ec);
+    return -1;
+  }
   // Every worker accepts from the same listening socket, each through its own descriptor.
-  for (std::size_t i = 1; i < workers_.size(); ++i) {
-    int copy = ::dup(first.native_handle());
-    if (copy < 0) return -1;
-    workers_[i]->acceptor().assign(endpoint.protocol(), copy, ec);
-    if (ec) return -1;
-  }
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    ec = share_socket(first, endpoint.protocol(), workers[i]->acceptor());
+    if (ec) {
+      note_start_failure("share the socket listening on", endpoint, ec);
+      return -1;
+    }
+  }
+  workers_ = std::move(workers);
   fit_cap_to_descriptors();
   started_ = true;
   for (auto& worker : workers_) worker->run();
-  return bound;
+  return endpoint.port();
 }
 
 void ServerCore::shut_down() {
